When `TMPDIR` holds a relative path, `useScratchHome` puts relative paths into the XDG variables. The XDG rules tell readers to ignore such values, so a test program can fall back to the user's own settings and data. The folder of a `TempDir` is also lost once a test changes the working directory. Separately, if the runtime folder cannot be created, the tests carry on with the inherited `XDG_RUNTIME_DIR` and can reach a running program's socket. Scratch paths should hold wherever the tests go, and a missing runtime folder should stop the test program with an error.

`useScratchHome` exists so that no test touches the user's own folders, and the `main()` of the test programs, plain and Qt alike, calls it with `argc` and `argv`. There are two ways in which it can appear to succeed without giving that protection. The first is a relative `TMPDIR`. The second is a failed `mkdir` for the runtime folder.

The function takes `TMPDIR` as it stands and pastes `/velltest.home.XXXXXX` behind it. Suppose the program starts in `/work` with `TMPDIR=tmp`, and `mkdtemp` fills in `a1b2c3`. `XDG_CONFIG_HOME` then becomes `tmp/velltest.home.a1b2c3/config`. The XDG base directory rules call a relative value invalid and say that it should be ignored, so a reader that follows them uses the default below the user's home. A reader that accepts the value resolves it against the current directory, which is wrong as soon as a test changes directory. `removeScratchHome` passes the same relative `scratchHome` to `remove_all`, so after such a change it looks in the wrong place and the real folder stays behind.

The `TempDir` constructor builds its template in the same way and stores the result in `path_`. With the same start, `path_` is `tmp/velltest.a1b2c3`. After a change to `/`, that names `/tmp/velltest.a1b2c3`, which is a different folder from the one that was created. The class promises to remove its folder with its content on scope exit, and it cannot keep that promise with a path that has changed its meaning.

Both places need the same base, so I build the template in one helper, `scratchTemplate`, which passes the base through `std::filesystem::absolute`. In the example the XDG value becomes `/work/tmp/velltest.home.a1b2c3/config`, and `path_` becomes `/work/tmp/velltest.a1b2c3`. An absolute `TMPDIR` comes back from `absolute` unaltered, and so does the `/tmp` fallback, so the paths keep their present form in those cases. I do not use `canonical`, because it would also resolve symbolic links and so alter paths that are fine today. Rewriting `TMPDIR` itself would reach further than needed, since child processes inherit it.

`absolute` can fail for a relative base when the current directory no longer exists. Its `error_code` overload then returns an empty path, and appending to that would give a template directly below `/`. The helper therefore returns an empty template on error. `mkdtemp` rejects that with `EINVAL`, so `TempDir` still throws `mkdtemp failed` and `useScratchHome` still prints its message and exits with status 1. The reason printed is then "Invalid argument", which is less exact than the real cause. I accept that, because both callers keep a single failure check each.

The second hole is the `mkdir` of `run`. `XDG_RUNTIME_DIR` is set only when that call returns 0, and nothing happens otherwise. If the session has `/run/user/1000` there and the call fails, for example on a full disk, the variable keeps `/run/user/1000` and the tests run against the live socket folder. Unsetting the variable would be milder, but a reader may then choose a fallback of its own. The function already treats a failed `mkdtemp` as fatal, so I give the failed `mkdir` the same ending through `failScratchHome`, with the same text and the same exit status.

That exit now happens after the scratch home exists, so `std::atexit(removeScratchHome)` has to be registered before the `mkdir`. `std::exit` runs the handler, and the half-made folder is removed. In a normal run the earlier registration makes no difference, because it still takes place within this function and before any test creates an object. `scratchHome` and `scratchOwner` must be set first, since the handler reads both.

A test should set `TMPDIR` to a relative name that exists, create a `TempDir`, and check that `path()` is absolute. It should then change directory, let the object go out of scope, and check that the folder is gone from its first location. It has to restore both the directory and the variable afterwards. The XDG side is best checked by starting a test program with a relative `TMPDIR` and confirming that all three variables begin with `/`. A failing `mkdir` is hard to provoke just after a successful `mkdtemp`, so I leave that branch to review.

@@ -3,7 +3,8 @@
  * dumps, whole and sparse file writing, peak-memory growth and scratch folders. sj and u8 share
  * one iconv conversion; u8 turns a failed one into a hex dump. useScratchHome must run before
  * anything reads the XDG variables, and its folder is removed at exit only by the process that
- * made it.
+ * made it. It ends the program when the scratch home or its runtime folder cannot be made. Scratch
+ * folders have absolute paths even when TMPDIR is relative.
  */
 #include "testsupport/testsupport.h"
 
@@ -121,10 +122,25 @@
     return *peak - *before;
 }
 
+namespace {
+
+// The mkdtemp template for a folder called `name` plus six random characters, under $TMPDIR or
+// /tmp. It is absolute, so the folder is still found after a test changes the working directory.
+std::string scratchTemplate(const char* name) {
+    const char* base = std::getenv("TMPDIR");
+    std::error_code ec;
+    // An empty TMPDIR counts as unset.
+    const std::filesystem::path root =
+        std::filesystem::absolute(base && *base ? base : "/tmp", ec);
+    // mkdtemp refuses an empty template, so the caller's own check reports this failure too.
+    if (ec) return std::string();
+    return root.string() + "/" + name + ".XXXXXX";
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/velltest.XXXXXX";
+    std::string templ = scratchTemplate("velltest");
     // mkdtemp rewrites the XXXXXX in templ in place, so templ then names the folder made.
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
@@ -151,6 +167,12 @@
     std::filesystem::remove_all(scratchHome, ec);
 }
 
+// Prints the reason in errno and ends the program, so that no test runs on the user's own folders.
+[[noreturn]] void failScratchHome() {
+    std::perror("no scratch home for the tests");
+    std::exit(1);
+}
+
 } // namespace
 
 void useScratchHome(int argc, char** argv) {
@@ -158,21 +180,20 @@
     // it inherited.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0) return;
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/velltest.home.XXXXXX";
-    if (!mkdtemp(templ.data())) {
-        std::perror("no scratch home for the tests");
-        std::exit(1);
-    }
+    // The XDG rules have readers ignore relative paths, so the template must be absolute.
+    std::string templ = scratchTemplate("velltest.home");
+    if (!mkdtemp(templ.data())) failScratchHome();
     scratchHome = templ;
     scratchOwner = ::getpid();
+    // Registered before the mkdir below, so that its failure leaves no folder behind.
+    std::atexit(removeScratchHome);
     ::setenv("XDG_CONFIG_HOME", (scratchHome + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (scratchHome + "/data").c_str(), 1);
     const std::string runtime = scratchHome + "/run";
-    // The config and data folders are only named here; the runtime folder is made with mode 0700,
-    // and XDG_RUNTIME_DIR is set only if that succeeds.
-    if (::mkdir(runtime.c_str(), 0700) == 0) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    std::atexit(removeScratchHome);
+    // The config and data folders are only named here; the runtime folder is made with mode 0700.
+    // Without it the tests would keep the user's XDG_RUNTIME_DIR, so a failure ends the program.
+    if (::mkdir(runtime.c_str(), 0700) != 0) failScratchHome();
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 } // namespace testsupport
